In the receiver attack tests, every connection of an attack behaves the same way, so the receiver is only tested against one kind of misbehaviour at a time. A real attacker can combine them, for example trickling request heads from some addresses while slow uploads hold the other places. Please cover such combined attacks: from separate networks, from one dual-stack host and from one IPv6 network. Honest peers should arrive only once each part of the attack is at its height, and the same success rate should be required of them. The existing cases must keep all their checks.

The test starts one `Attack` from a list of addresses and a single `Plan`. The constructor creates one thread per address and hands each thread a copy of that same plan. Whatever the data row says, all the attacker's connections therefore do the same thing: all send slow bodies, or all trickle heads, or all stay silent.

That leaves a gap in what the tests show about admission. The receiver weighs connections by different criteria: a request head by its age, a body by its pace, and either of them also by what their network did lately. When every place is held by the same kind of connection, only one of those criteria is in play when an honest peer needs a place. An attacker with several addresses is free to mix them, and the receiver then has to compare unlike connections.

Passing a list of plans next to the list of addresses is not enough, because the wait before the honest peers arrive is also tied to one behaviour. The `settled` value is a single number: a non-negative value goes to `placesHeldWith` as a byte count, and a negative one goes to `everyOneHeldAndLeft` as a number of times.

Take four connections sending bodies at 1200 bytes per second and four sending heads at 10 bytes per second. With the present single threshold of 2400, a body reaches it after two seconds, but a head needs 240 seconds, twice the 120000 ms limit of the wait. With a threshold of 35, a head needs 3.5 seconds, but a body passes it within a few hundredths of a second, long before its slowness means anything. No single number suits both.

So the unit I want is a group of connections with its own addresses, its own plan and its own measure of being at its height. I call it `Party` and keep it a plain aggregate like `Plan`. `Attack` already models exactly such a group, so it takes a `Party` and gains a `settled()` method that makes the choice between the two measures which the test function makes today.

A mixed attack is then several `Attack` objects running side by side. The alternative is one `Attack` that holds several plans, but its slots would then need to know which group they belong to, and both measures would have to filter by group. Separate objects need none of that. `Attack` holds threads that capture `this`, along with atomics, so it cannot be moved. The test therefore keeps the objects in a vector of `std::unique_ptr`.

For the example above, each `Attack` now has four slots. `placesHeldWith` takes the smaller of the slot count and the receiver's limit of eight places, so each party requires all four of its connections to have sent enough: 2400 bytes for the bodies and 35 for the heads. The wait ends when both are true in the same poll, after roughly 3.5 seconds if nothing is interrupted. At that moment all eight places are held, four by each kind.

I want the parties to be settled at the same moment and not one after another. If the test waited for the first party and then for the second, connections of the first could have been replaced in the meantime, and the honest peers would meet a weaker attack than the row promises. For parties measured by connections that ended, the counters only grow, so the combined condition costs them nothing.

The combinations have to follow from rules the receiver already has. Its admission lets a newcomer without a place replace a connection still in its head after a while, or a body that has fallen behind the least useful rate, and it withdraws the grace of networks that left requests unfinished. Each kind I combine is meant to give way under one of those rules by itself, so a mixture should leave the newcomer at least one candidate. I choose the rates, hang-up times and thresholds to be the same as in the single-kind rows, so that the new rows differ only in the mixing.

I avoid combining a party that hangs up by itself with one that is measured by bytes held. When a connection hangs up and returns at once, its successor can arrive before the receiver has noted the end of the old session, and it may then take the place of a slow connection in the other party. That could keep resetting the byte counts and make the wait unreliable. Bodies hung up young are therefore paired with silence hung up young, and both are measured by each address having held a place and left it.

The combinations also vary where the connections come from. For the dual-stack host, the first four entries are the IPv4 loopback and the last four the IPv6 one, so each family does something different while both count as one network. For the single IPv6 network, the two /64 hosts split the work in the same way. One more row puts IPv4 and IPv6 networks together. Every row adds up to eight connections, which matters because the test waits for all the receiver's places to be taken before each honest request.

The existing cases must not change in meaning. `honestPeersGetThrough` keeps its three columns and wraps them in a single party, and the shared body moves into a private `withstand`, which is not a slot, so the test framework does not run it as a case. With one party, `settled()` evaluates the same expression as before. The additional wait on `bodiesSpent` still runs for a value of -2 or lower. It looks at every place the receiver holds, so such a value suits a mixture only if all its parties send bodies. I state that at the field, and no mixed row uses it.

Ending the attack means stopping each object in turn. While the first joins its threads, the others may reconnect a few more times, but the check that the receiver becomes idle runs only after all of them have stopped. If an assertion returns early, the vector is destroyed before the fixture, because it is declared later, and each destructor joins its own threads.

What the new rows should pin down is the same promise as the old ones: out of ten tries, the sender and curl's "/info" each get through at least nine times, and the number of files received equals the number of successful sends. I do not relax this for mixtures. The plan values are repeated in the second data function, which I accept in order to leave the existing rows alone. The additional rows lengthen the run, so any overall time limit set for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // The receiver while peers of the local network try to hold all of its places, each attack with
 // honest peers beside it: this project's sender sending a file, and curl asking for "/info", each
 // from a network of its own. The attackers' connections are opened again as soon as they end,
-// whoever ends them.
+// whoever ends them. An attack is one party whose connections all do the same, or several parties
+// at once, each doing something else.
 //
 // The process runs in a network namespace of its own with documentation addresses on its
 // loopback, so that one test host plays the attacker's hosts and networks and the honest ones.
@@ -75,15 +76,26 @@
     std::optional<std::chrono::milliseconds> hangUpAfter;
 };
 
-// An attacker's connections, one per address given (an address may come several times). Each
-// connection follows the plan; as soon as it ends, by the receiver or by the plan, the next one
-// is opened.
+// Connections of an attacker that all follow one plan, one per address (an address may come
+// several times).
+struct Party {
+    QStringList addresses;
+    Plan plan;
+    // When the party is at its height: its connections holding places have each sent this many
+    // bytes; or (when negative) each of its addresses has held a place and lost it or hung up, as
+    // many times. From -2 down the test also waits until every network holding a place has no
+    // grace for its bodies, so in a mixed attack all parties must then send bodies.
+    qint64 settled = 0;
+};
+
+// A party at work. Each connection follows the plan; as soon as it ends, by the receiver or by
+// the plan, the next one is opened.
 class Attack {
 public:
-    Attack(quint16 port, const QStringList &addresses, const Plan &plan) : m_slots(addresses.size())
-    {
-        for (qsizetype i = 0; i < addresses.size(); ++i)
-            m_threads.emplace_back([this, port, address = addresses.at(i), plan, i] { run(port, address, plan, m_slots[i]); });
+    Attack(quint16 port, const Party &party) : m_settled(party.settled), m_slots(party.addresses.size())
+    {
+        for (qsizetype i = 0; i < party.addresses.size(); ++i)
+            m_threads.emplace_back([this, port, address = party.addresses.at(i), plan = party.plan, i] { run(port, address, plan, m_slots[i]); });
     }
     ~Attack() { stop(); }
     void stop()
@@ -105,6 +117,11 @@
     {
         const auto holding = std::count_if(m_slots.cbegin(), m_slots.cend(), [bytes](const Slot &slot) { return slot.sent.load() >= bytes; });
         return holding >= std::min<qsizetype>(qsizetype(m_slots.size()), NearcastProtocol::maxConcurrentConnections);
+    }
+    // The party is at its height, by its own measure (Party::settled).
+    bool settled() const
+    {
+        return m_settled < 0 ? everyOneHeldAndLeft(int(-m_settled)) : placesHeldWith(m_settled);
     }
 
 private:
@@ -171,6 +188,7 @@
         }
     }
 
+    const qint64 m_settled;
     std::vector<Slot> m_slots;
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
@@ -179,12 +197,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Plan)
+Q_DECLARE_METATYPE(Party)
 
 class TestReceiverAttacks : public QObject {
     Q_OBJECT
 private slots:
     void honestPeersGetThrough_data();
     void honestPeersGetThrough();
+    void honestPeersGetThroughMixedAttacks_data();
+    void honestPeersGetThroughMixedAttacks();
+
+private:
+    // The parties attack together; once all are at their height, the honest peers come.
+    void withstand(const QList<Party> &parties);
 };
 
 void TestReceiverAttacks::honestPeersGetThrough_data()
@@ -243,6 +268,59 @@
     QFETCH(QStringList, attackers);
     QFETCH(Plan, plan);
     QFETCH(qint64, settled);
+    withstand({Party{attackers, plan, settled}});
+}
+
+void TestReceiverAttacks::honestPeersGetThroughMixedAttacks_data()
+{
+    QTest::addColumn<QList<Party>>("parties");
+    using Kind = Plan::Kind;
+
+    // The plans of honestPeersGetThrough_data, with the same rates and measures, each followed
+    // from the addresses given.
+    const auto slowBodies = [](const QStringList &from) { return Party{from, Plan{Kind::body, 1200}, 2400}; };
+    const auto halfRateBodies = [](const QStringList &from) {
+        return Party{from, Plan{Kind::body, 64 * 1024, qint64(1) << 30}, 3 * 64 * 1024};
+    };
+    const auto heads = [](const QStringList &from) { return Party{from, Plan{Kind::head, 10}, 35}; };
+    const auto youngBodies = [](const QStringList &from) {
+        return Party{from, Plan{Kind::body, 200, 1000000, 2900ms}, -1};
+    };
+    const auto silence = [](const QStringList &from) { return Party{from, Plan{Kind::silent, 0, 0, 900ms}, -1}; };
+
+    // Eight connections in every row, so that the parties hold all places between them.
+    const QStringList networks = eightNetworks();
+
+    // Parties that stay: old heads beside bodies that fall behind.
+    QTest::newRow("slow bodies and heads, eight networks")
+        << QList<Party>{slowBodies(networks.first(4)), heads(networks.last(4))};
+    QTest::newRow("slow bodies and heads, IPv4 and IPv6 networks")
+        << QList<Party>{slowBodies(networks.first(4)), heads(sixteenSites().first(4))};
+    QTest::newRow("bodies at half the useful rate and heads, eight networks")
+        << QList<Party>{halfRateBodies(networks.first(4)), heads(networks.last(4))};
+    QTest::newRow("slow bodies, bodies at half the useful rate and heads, eight networks")
+        << QList<Party>{slowBodies(networks.first(3)), halfRateBodies(networks.sliced(3, 3)), heads(networks.last(2))};
+
+    // The same from one network: each of its two hosts does something else.
+    QTest::newRow("slow bodies and heads, one dual-stack host")
+        << QList<Party>{slowBodies(dualStack.first(4)), heads(dualStack.last(4))};
+    QTest::newRow("slow bodies and heads, one IPv6 network")
+        << QList<Party>{slowBodies(oneSite.first(4)), heads(oneSite.last(4))};
+
+    // Parties that hang up young. They are not mixed with those that stay: coming back at once,
+    // they may take the others' places before those have sent enough to count as settled.
+    QTest::newRow("young bodies and silence hung up young, eight networks")
+        << QList<Party>{youngBodies(networks.first(4)), silence(networks.last(4))};
+}
+
+void TestReceiverAttacks::honestPeersGetThroughMixedAttacks()
+{
+    QFETCH(QList<Party>, parties);
+    withstand(parties);
+}
+
+void TestReceiverAttacks::withstand(const QList<Party> &parties)
+{
     if (!isolated)
         QSKIP("needs a network namespace of its own with extra addresses (run as root)");
     LogLines log;
@@ -250,15 +328,21 @@
     QList<ReceivedFile> files;
     fixture.receiver->onFileReceived = [&](const ReceivedFile &file) { files.append(file); };
     const quint16 port = fixture.start();
-    Attack attack(port, attackers, plan);
-    QTRY_VERIFY_WITH_TIMEOUT(settled < 0 ? attack.everyOneHeldAndLeft(int(-settled)) : attack.placesHeldWith(settled), 120000);
+    std::vector<std::unique_ptr<Attack>> attacks;
+    for (const Party &party : parties)
+        attacks.push_back(std::make_unique<Attack>(port, party));
+    // At the same moment, so that the honest peers meet every party at its height.
+    const auto allSettled = [&] {
+        return std::all_of(attacks.cbegin(), attacks.cend(), [](const auto &attack) { return attack->settled(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 120000);
     // On a busy machine the receiver may learn of a body's end well after the attacker hung up.
     const auto bodiesSpent = [&] {
         const QList<NearcastReceiver::Place> places = fixture.receiver->places();
         return places.size() == NearcastProtocol::maxConcurrentConnections
             && std::all_of(places.cbegin(), places.cend(), [](const auto &place) { return place.peer.bodiesWithoutGrace; });
     };
-    if (settled <= -2)
+    if (std::any_of(parties.cbegin(), parties.cend(), [](const Party &party) { return party.settled <= -2; }))
         QTRY_VERIFY_WITH_TIMEOUT(bodiesSpent(), 120000);
     const auto attackHoldsAll = [&] {
         QTRY_COMPARE_WITH_TIMEOUT(fixture.receiver->activeConnections(), qint64(NearcastProtocol::maxConcurrentConnections), 60000);
@@ -292,7 +376,8 @@
         else
             failures.append(QStringLiteral("/info: status %1%2").arg(info.status).arg(info.trouble.isEmpty() ? QString() : QStringLiteral(", ") + info.trouble));
     }
-    attack.stop();
+    for (const auto &attack : attacks)
+        attack->stop();
     QVERIFY(fixture.idle(60000));
     const auto told = [&](int count, const char *what) {
         return QStringLiteral("%1 got through %2 times in %3 (%4)")
